The first-launch check can recognise a returning player by an older preference key set in the scene, but only one such key. If earlier releases left different keys behind, some returning players are treated as new. Let the existing `_altCheckPlayerPrefsKey` setting name several older keys separated by semicolons, ignoring spaces around each, so that any one present counts. Scenes naming a single key must keep working.

`DecideFirstLaunch` treats the launch as done before when `hasDoneFirstLaunch` is set, or when the checker's `_altCheckPlayerPrefsKey` is non-empty and `PreferenceStore::HasKey` finds it. The whole text of the field goes to `HasKey` as one key. A scene can therefore vouch for only one older key, and a player whose preferences hold a different older key gets `isFirstLaunch = true`, with the stored flag then written as if they were new.

Suppose the field is `old_done; legacy_run` and the store holds `legacy_run` but not the stored flag. At present `HasKey` is asked for the literal text `old_done; legacy_run`, finds nothing, and the run counts as a first launch. With the list understood, the whole text misses, `old_done` misses, then `legacy_run` is found once its leading space is dropped, so `doneBefore` is true and `isFirstLaunch` becomes false. With the field set to plain `old_done` and that key in the store, both versions answer false, because the whole text matches straight away.

A vector field of keys would be the more explicit model, but it changes the declared member and its registration, and existing scenes that store a text there would probably need converting. Keeping the string and giving the semicolon a meaning leaves the field's name and type alone. The cost is that a semicolon is legal inside a key, so I look up the whole text before splitting it. An existing key that contains a semicolon is then still found. If such a key is absent, its parts are looked up too, which could only matter if the store happened to hold a key named like one of those parts.

Empty entries need care. A trailing semicolon, a doubled one or an entry made only of spaces must not turn into a lookup of an empty key, just as the present condition skips an empty field. The helper passes over them and goes on with the rest. Trimming also applies to a single name, so a field with a stray space around its key now matches the key without that space, where today it does not. I accept that, since such padding is almost certainly a typing slip. Only spaces are trimmed, not tabs or other whitespace.

The cached answer is still checked first, and the stored flag still comes before the older keys, so the list is read only when the flag is not set. A test should set the field before the checker wakes and pin down a match on the second of two names, no match when neither is present, a padded name, a trailing semicolon with no match, and a single key that itself contains a semicolon. Each case needs the static state reset first, because the answer is fixed once per run.

@@ -7,6 +7,7 @@
 #include "shell/startup/FirstLaunchChecker.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,25 @@
   return state;
 }
 
+// Whether the store holds an older key named in `altKeys`: the text is one key, or several
+// separated by semicolons. Spaces around a name and empty names are ignored.
+bool HasAnyAltKey(std::string_view altKeys) {
+  constexpr char SEPARATOR = ';';
+  if (altKeys.empty()) return false;
+  // The whole text comes first, so that a single key with a semicolon in it is still found.
+  if (engine::PreferenceStore::HasKey(altKeys)) return true;
+  while (!altKeys.empty()) {
+    const auto end = altKeys.find(SEPARATOR);
+    std::string_view key = altKeys.substr(0, end);
+    altKeys.remove_prefix(end == std::string_view::npos ? altKeys.size() : end + 1);
+    const auto first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    if (engine::PreferenceStore::HasKey(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ENGINE_STATIC_RESET("FirstLaunchChecker", [] { FirstLaunchChecker::ResetForTests(); });
@@ -48,8 +68,7 @@
   if (s.isFirstLaunch.has_value()) return;
   const FirstLaunchChecker* checker = s.instance.Get();
   const bool doneBefore = s.hasDoneFirstLaunch._pValue() ||
-                          (checker && !checker->_altCheckPlayerPrefsKey.empty() &&
-                           engine::PreferenceStore::HasKey(checker->_altCheckPlayerPrefsKey));
+                          (checker && HasAnyAltKey(checker->_altCheckPlayerPrefsKey));
   if (doneBefore) {
     s.isFirstLaunch = false;
   } else {
